The weather loading test accepts results it should reject. After a good load it only checks that the object shows some list, so a loader that reads nothing, or drops entries after the first, still passes. For the city it also compares the load time before and after the failed reload. A failure that wrongly stamps the city within the same millisecond therefore goes unnoticed. The test should fail when a good load shows a different number of entries than its document holds, and when a failed reload moves the city's load time, however quickly it fails.

The test loads each weather object from a good document, breaks the server, loads again and checks what is left. Everything after the breakage is only as strong as what was established before it, and here two checks are weaker than they look. One is the check that the good load produced a list. The other is the comparison of the kept values, which for the city contain a clock reading.

The list check goes through `shows_list`, which turns the pointer from `lock_children`, `lock_result` or `lock_forecast` into a bool and releases the lock. It never looks at the vector behind the pointer. An object that is marked loaded but holds an empty vector gives true, exactly like one that holds everything in its document. `ASSERT_TRUE(shows_list(*object))` therefore says that the object is marked loaded, and nothing about what was read.

The region document makes this concrete, because it lists two maps, `eu-west` and `eu-north`. Suppose a loader stopped after `eu-west`: the vector would hold one zone, `shows_list` would return true and the test would carry on. With a count compared against the document, the same object gives 1 where 2 is expected, and the assertion fails before the server is broken. An empty vector gives 0 and fails too.

I want the helper to return the number of entries, with -1 for an object that shows no list. That keeps the distinction the failed half of the test needs: a null pointer means that a page sees nothing, while 0 means that it sees an empty list. The check after the breakage has to expect exactly -1, so an object that still hands out an empty list after a failure is rejected, just as it is today. A `std::optional` would express the same thing, but a plain int is enough for a local test helper, and a failure then prints two numbers side by side.

The locking has to stay as careful as it is now. A null result holds no lock, and a non-null one must be paired with its unlock call. The size is therefore read between the two calls, inside the branch where the pointer is non-null. Reading it after the unlock would race with the loading thread in principle, even though that thread has finished its work by the time the test asks.

The expected number belongs in the table beside the document, since it is a property of that text. Counting opening tags in the document at run time would avoid the extra field, but it would put a small parser into the test and need the element name for each kind anyway. The zone and search documents hold a single entry each, so a count there would catch an empty list but not a loader that stops after the first entry. I give each a second entry with the same attributes as the first, and expect 2. The forecast document keeps its one `Day` and expects 1, which catches an empty forecast.

The second weakness is in the city's kept text, built from `timestamp()` and `load_time()`. The load time is in milliseconds. A stopped server on loopback probably refuses the connection almost at once, and garbage is probably rejected about as fast, so the failed reload can finish within the same millisecond as the good load. Suppose the good load stamps 5000000 and a faulty failure path stamps the object again in that millisecond. Both texts then contain 5000000 and `EXPECT_EQ(kind.kept(*object), good)` passes. Only the hanging server, with its stall of 500 ms, would reliably expose the fault.

Sleeping between the two loads would separate the readings, but it slows every case and still depends on the clock. I prefer to set the load time back by 1000 ms after the good load and take the reference text then. In the example the reference holds 4999000, so any fresh stamp differs from it even when no time has passed. `set_load_time` is a public call on the base class, so nothing else has to change. The value is an unsigned 32-bit number, so a reading below 1000 wraps around and still differs from a fresh stamp.

The order of these steps matters. The existing assertion that the good load changed something must run on the untouched values. If I moved the load time first, a load that never stamped anything would still differ from `initial`, and that check would lose its meaning for the city. So I compare with `initial` first, then set the time back, then record `good`. For the zone the extra step is harmless, because its kept text contains the centre, aspect ratio, distance and picture but no load time.

What the test should pin down is then plain: after a good load the number of entries equals the number in the document, and after a failed one there is no list and the kept text is identical to the reference. I still have to check that the zone and search loaders accept repeated sibling elements, which is very probably so, since both fill lists of cities. The log checks further down depend on neither change.

@@ -23,6 +23,8 @@
     const char* name;
     std::string target;
     std::string document;
+    // How many entries the document's list holds.
+    int entries;
     object_ptr (*make)(weather::manager&);
     // What the good document set besides the list, as text; null when there is nothing.
     std::string (*kept)(cl::i_async_info_object&);
@@ -30,27 +32,46 @@
     const char* own_failure_line;
 };
 
-// Whether a page would see the object's list; releases the lock it took.
-bool shows_list(cl::i_async_info_object& o) {
-    if (auto* region = dynamic_cast<weather::region_map*>(&o))
-        return region->lock_children() && (region->unlock_children(), true);
-    if (auto* zone = dynamic_cast<weather::zone_map*>(&o))
-        return zone->lock_children() && (zone->unlock_children(), true);
-    if (auto* search = dynamic_cast<weather::city_search*>(&o))
-        return search->lock_result() && (search->unlock_result(), true);
-    auto& city = dynamic_cast<weather::city&>(o);
-    return city.lock_forecast() && (city.unlock_forecast(), true);
+// How many entries of the object's list a page would see, -1 when it would see no list; releases the lock
+// it took.
+int shown_entries(cl::i_async_info_object& o) {
+    int shown = -1;
+    if (auto* region = dynamic_cast<weather::region_map*>(&o)) {
+        if (const auto* zones = region->lock_children()) {
+            shown = static_cast<int>(zones->size());
+            region->unlock_children();
+        }
+    } else if (auto* zone = dynamic_cast<weather::zone_map*>(&o)) {
+        if (const auto* cities = zone->lock_children()) {
+            shown = static_cast<int>(cities->size());
+            zone->unlock_children();
+        }
+    } else if (auto* search = dynamic_cast<weather::city_search*>(&o)) {
+        if (const auto* found = search->lock_result()) {
+            shown = static_cast<int>(found->size());
+            search->unlock_result();
+        }
+    } else {
+        auto& city = dynamic_cast<weather::city&>(o);
+        if (const auto* days = city.lock_forecast()) {
+            shown = static_cast<int>(days->size());
+            city.unlock_forecast();
+        }
+    }
+    return shown;
 }
 
 const weather_object objects[] = {
     {"region_map", "/zorwmaps?pmap=2",
      "<mapinfo><map id=\"eu-west\" centerlat=\"48\" centerlon=\"2\" aspectratio=\"1.3\" distance=\"900\"/>"
      "<map id=\"eu-north\" centerlat=\"60\" centerlon=\"15\" aspectratio=\"1\" distance=\"1200\"/></mapinfo>",
-     [](weather::manager& m) -> object_ptr { return m.regions()[1]; }, nullptr, nullptr},
+     2, [](weather::manager& m) -> object_ptr { return m.regions()[1]; }, nullptr, nullptr},
     {"zone_map", "/zorwmaps?mapid=eu-west",
      "<mapinfo><map centerlat=\"51.5\" centerlon=\"-0.1\" aspectratio=\"1.3\" distance=\"700\" "
      "filename=\"/zones/eu-west.jpeg\"><city latitude=\"51.5\" longitude=\"-0.12\" temperature=\"7\" "
-     "name=\"London\" id=\"1\"/></map></mapinfo>",
+     "name=\"London\" id=\"1\"/><city latitude=\"48.9\" longitude=\"2.35\" temperature=\"9\" "
+     "name=\"Paris\" id=\"2\"/></map></mapinfo>",
+     2,
      [](weather::manager&) -> object_ptr {
          return weather::zone_ptr(new zone_map_impl(L"eu-west", nullptr, 50, 10, 1.25, 900));
      },
@@ -64,13 +85,13 @@
      nullptr},
     {"city_search", "/zorweather?searchcity=par",
      "<weather><searchresult><searchcity dataname=\"101\" realname=\"Paris\" country=\"France\"/>"
-     "</searchresult></weather>",
-     [](weather::manager& m) -> object_ptr { return m.create_search(L"par"); }, nullptr, nullptr},
+     "<searchcity dataname=\"102\" realname=\"Parma\" country=\"Italy\"/></searchresult></weather>",
+     2, [](weather::manager& m) -> object_ptr { return m.create_search(L"par"); }, nullptr, nullptr},
     {"city", "/zorweather?requestcity=101",
      "<WeatherDetails><City><Day><date>2026-12-06</date><precipitationdesc>Rain</precipitationdesc>"
      "<skydescription>Cloudy</skydescription><tmin>-3</tmin><tmax>12</tmax><windspeed>12.5</windspeed>"
      "<icon>state_13</icon><airquality>2</airquality><uvindex>3</uvindex></Day></City></WeatherDetails>",
-     [](weather::manager& m) -> object_ptr { return m.get_city(L"101", L"Paris"); },
+     1, [](weather::manager& m) -> object_ptr { return m.get_city(L"101", L"Paris"); },
      // The stamp of the last forecast read and the time of the last good load.
      [](cl::i_async_info_object& o) {
          return std::to_string(o.timestamp()) + "@" + std::to_string(o.load_time());
@@ -131,17 +152,20 @@
     server->add_route(kind.target, kind.document);
     load(object);
     ASSERT_FALSE(object->is_failed());
-    ASSERT_TRUE(shows_list(*object));
+    ASSERT_EQ(shown_entries(*object), kind.entries);
+    if (kind.kept) {
+        ASSERT_NE(kind.kept(*object), initial);
+    }
+    // The load time is in milliseconds and a load can fail within the one that the good load ended in: set
+    // back, it differs from any time that a failed load would stamp.
+    object->set_load_time(object->load_time() - 1000);
     const std::string good = kind.kept ? kind.kept(*object) : "";
-    if (kind.kept) {
-        ASSERT_NE(good, initial);
-    }
 
     how.apply(server, kind.target);
     load(object);
     EXPECT_TRUE(object->is_failed());
     EXPECT_FALSE(object->is_loaded());
-    EXPECT_FALSE(shows_list(*object));
+    EXPECT_EQ(shown_entries(*object), -1);
     if (kind.kept) {
         EXPECT_EQ(kind.kept(*object), good);
     }
